TensorBase::getIndex has undefined behaviour for a tensor without dimensions, and for a multi-dimensional one whose strides are unset or out of date. It should return the correct index for any flat position below size(), and an empty index when the tensor has no dimensions.

getIndex accepts any flat below size() and then divides by the entries of strides. Two kinds of tensor pass that check and still break. A shape without dimensions has a size() of 1, so flat 0 is accepted, index has no components, and index.back() is called on an empty vector. A multi-dimensional shape for which setOffsets has not run has no strides, so strides[0] is read past the end of an empty vector. If the strides belong to an earlier shape, the result is silently wrong.

The cause is that getIndex relies on derived data it does not need. The extents alone determine the index, if I work from the last dimension to the first: the remainder by the extent is the component, and the quotient carries on to the next dimension. I prefer this to refusing shapes without dimensions, because size() counts one element there and an empty index is the natural position of that element. Refusing them would also leave the dependence on strides in place, and getIndex is const, so it cannot refresh them itself.

For shape {2, 3} with strides {3, 1}, flat 5 gives 5 / 3 = 1 with 2 left today, so {1, 2}. Working from the extents, 5 % 3 = 2 with 1 left, then 1 % 2 = 1, which is again {1, 2}. With the strides unset, the present loop reads strides[0] out of bounds, while the extents still give {1, 2}. For a shape without dimensions and flat 0, the loop does not run and the empty index is returned.

A zero extent makes size() 0, so the range check rejects every flat before any division, and the exception stays as it is. calcOffset still needs current strides, so the opening comment has to name only that function as dependent on setOffsets. Tests should pin down the empty index for a default-constructed TensorBase, and {1, 2} for flat 5 on a TensorBase built directly from {2, 3} without calling setOffsets.

@@ -1,8 +1,9 @@
 /*
  * Does the shape arithmetic of a row-major tensor: it counts elements, turns indices into flat
- * offsets and back, and changes the shape without touching any data. calcOffset and getIndex
- * depend on strides that match the current shape, so setOffsets must have run since the shape last
- * changed. reshape takes care of that itself, and squeeze and unsqueeze work through reshape.
+ * offsets and back, and changes the shape without touching any data. calcOffset depends on strides
+ * that match the current shape, so setOffsets must have run since the shape last changed; getIndex
+ * needs only the shape. reshape updates the strides itself, and squeeze and unsqueeze work through
+ * reshape.
  * These three keep the element count, so a derived class's data still fits afterwards.
  */
 #include "blas/TensorBase.h"
@@ -71,14 +72,15 @@
     if (flat >= size()) {
         throw QimInvalidParameterException("Tensor::IndexType::getIndex out of range index access.");
     }
+    // A shape without dimensions counts one element, and the index of that element is empty.
     IndexType index(shape.size());
-    // With strides {12, 4, 1}, flat 17 gives 17 / 12 = 1 with 5 left, then 5 / 4 = 1 with 1 left:
-    // index {1, 1, 1}. The range check above also excludes zero extents, so no stride here is 0.
-    for (size_t i = 0; i + 1 < shape.size(); ++i) {
-        index[i] = flat / strides[i];
-        flat %= strides[i];
+    // Runs from the back because the last component varies fastest. In shape {2, 3, 4}, flat 17
+    // gives 17 % 4 = 1 with 4 left, then 4 % 3 = 1 with 1 left, then 1 % 2 = 1: index {1, 1, 1}.
+    // The range check above also excludes zero extents, so no divisor here is 0.
+    for (size_t i = shape.size(); i-- > 0;) {
+        index[i] = flat % shape[i];
+        flat /= shape[i];
     }
-    index.back() = flat;
     return index;
 }
 
